The notice tests only ever answer a notice with Yes. A notice can also carry a No and a Cancel action, and the window has a click handler for each, but nothing here checks what those two answers do. If No ran the Yes action, or Cancel left its notice on the stack, these tests would still pass. Please cover all three answers: each runs its own action and no other, removes just the answered notice, and lets the game go on after the last one. Include an answer that opens a new notice while an older one is waiting.

The header comment of these tests says that an answer runs the notice's action and brings back the one beneath. That promise is about answers in general, but the tests only exercise it through Yes. The first test gives its notices an `onYes` that pushes a name onto a list. `UserMessage` declares three handlers, `OnYesClicked`, `OnNoClicked` and `OnCancelClicked`, and two of them are never called here.

The gap matters because the three handlers are near copies of each other. `UserMessage` keeps `onYes_`, `onNo_` and `onCancel_` and has one private `Answer` that takes an action, so each handler probably just passes its own member on. That is the kind of code where a wrong member name slips in. It compiles, because all three members have the same type, and no check in these tests would notice.

Take a concrete mistake: `OnNoClicked` passes `onYes_`. Under the present tests the first one still ends with `answers` equal to `{"second", "first"}`, because only Yes is clicked, and everything passes. With the new test, the newest of two notices is answered with No and the expected list is `{"newest: no"}`. The mistaken handler would give `{"newest: yes"}`, and the comparison fails with both values in the message.

To detect that, a notice needs all three actions at once, and each action must leave a distinguishable record. A notice that carries only the clicked button's action could not show that another one ran by mistake. So I want a fixture helper, `Recorded`, which builds a notice whose actions append the text and the button, as in "newest: cancel". Comparing the whole list then covers three mistakes together: the wrong action, an action that runs twice, and an action of the wrong notice.

The list has to live somewhere that the helper can reach, so I make `answers` a member of the fixture. The first test has a local vector of the same name, which would shadow the member, so that test should use the member instead. Its lambdas capture with `[&]`, so they reach the member through `this` without any change. Its expected values stay exactly as they are. GoogleTest constructs a new fixture for each test, so the list starts empty every time.

The comment above the first test's action talks about a local list, which stops being true. Its warning still holds in a slightly different form: the recorded actions hold the fixture, so they may run only while a test's body does. I move that thought next to the helper, where the captures are written. `Recorded` captures `text` by value, since the parameter is a reference that may be bound to a temporary string and the action runs much later.

For the clicks I could write three separate tests, one per handler. They would repeat the same sequence and could drift apart. A table of a name and a pointer to member function keeps the sequence in one place, and the name serves both as the expected suffix and as the trace. A parameterised GoogleTest suite would also work, but it needs a second fixture class and an instantiation for three rows. A loop over a small table is lighter, and `SCOPED_TRACE` still tells me which button failed.

The main test opens "beneath" and then "newest" and clicks the same button twice. For Cancel, the first click should give `{"newest: cancel"}` and a stack of size 1. After two frames the window should still be shown with the text "beneath", and `gm->paused` should be true. The second click should give `{"newest: cancel", "beneath: cancel"}` and an empty stack. Two frames later the window is hidden and the game is no longer paused.

I read the answers and the stack size directly after the click, but the pause flag only after `Step(2)`. The header comment says that the tests step a few frames before they read that flag, so I follow the same rule. The text and visibility of the notice beneath are also read after those frames, as the first test does. Asserting that they change within the click would pin down timing that nobody has promised.

The second case is an answer whose action opens another notice. `MessageManager` documents that `OnResponse(index)` removes the answered notice while newer ones opened above it stay. The interesting stack is one that also has an older notice at the bottom, because then removing the wrong entry can go either way. With "A left the game" below and "Connection lost" on top, the answer opens "Playing offline", and the two that must remain are "A left the game" and "Playing offline".

I check that result from several sides: the size is 2, the front entry still has the text "A left the game", and the window shows "Playing offline". If the handler removed the top after running the action, the new notice would disappear and the text check would fail. If it removed the bottom entry, the front check would fail. The new notice is itself a recorded one, so an empty `answers` also shows that opening it runs none of its actions. One more click must record that notice's own answer and bring "A left the game" back.

Both loops reuse one world for three rounds, so each round has to start clean. In the first test the stack is empty at the end of a round by the checks themselves. In the second one the oldest notice is still open, so I close it with `CloseAll`. Each round also begins with `answers.clear()`. I use `ASSERT_EQ` for the sizes, because the front entry and the next click make sense only when the stack holds what I expect.

I leave some things out on purpose. I do not click a button whose action is absent, since the header does not say what should happen then. I also do not check the cancel button's default label, because I know of no documented value for it. Only the tests change, and they use handlers and members that are already public in `UserMessage` and `MessageManager`. The header comment should now say that any of the three buttons can answer, so that it describes what is really covered.

@@ -1,8 +1,8 @@
 /*
  * Opens notices on the message stack and answers them through the one window that the game's scene
- * builder makes. The window shows the newest notice, and an answer runs that notice's action and
- * brings back the one beneath. The game manager stays paused while a notice is left, so the tests
- * step a few frames before they read that flag.
+ * builder makes. The window shows the newest notice, and an answer by any of its three buttons
+ * runs that notice's action for the button and brings back the one beneath. The game manager stays
+ * paused while a notice is left, so the tests step a few frames before they read that flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 namespace {
 
 using namespace Tarsel;
+
+// The three ways to answer the shown notice, each with the name its action is recorded under.
+struct AnswerButton {
+    const char* name;
+    void (UserMessage::*click)();
+};
+constexpr AnswerButton kAnswerButtons[] = {{"yes", &UserMessage::OnYesClicked},
+                                           {"no", &UserMessage::OnNoClicked},
+                                           {"cancel", &UserMessage::OnCancelClicked}};
 
 // The notices' stack and window as the game's scene builds them, beside the game manager.
 class PlayerMessages : public testing_support::WorldTest {
@@ -30,6 +39,17 @@
     }
     bool Shown() const { return window->gameObject().activeInHierarchy(); }
     std::string Text() const { return window->message->text(); }
+    void Click(const AnswerButton& button) { (window->*button.click)(); }
+    // A notice with all three actions, each of which adds "<text>: <button>" to the answers. The
+    // actions hold the fixture, so they may run only while a test's body does.
+    MessageInfo Recorded(const std::string& text) {
+        MessageInfo info;
+        info.text = text;
+        info.onYes = [this, text] { answers.push_back(text + ": yes"); };
+        info.onNo = [this, text] { answers.push_back(text + ": no"); };
+        info.onCancel = [this, text] { answers.push_back(text + ": cancel"); };
+        return info;
+    }
     // Asks for the button's own flag, so the result does not depend on whether the window around
     // it is shown.
     bool ButtonShown(const engine::Ref<engine::SceneObject>& b) const { return b->activeSelf(); }
@@ -37,14 +57,13 @@
     GolfManager* gm = nullptr;
     MessageManager* messages = nullptr;
     UserMessage* window = nullptr;
+    // What the notices' actions recorded, in the order they ran.
+    std::vector<std::string> answers;
 };
 
 TEST_F(PlayerMessages, TheNewestIsAnsweredFirstAndTheLastAnswerLetsTheGameGoOn) {
-    std::vector<std::string> answers;
     MessageInfo first;
     first.text = "A left the game";
-    // Both actions write to the local list by reference, so they may run only while this test's
-    // body does.
     first.onYes = [&] { answers.push_back("first"); };
     MessageInfo second;
     second.text = "B saved the game and left";
@@ -68,6 +87,32 @@
     EXPECT_FALSE(gm->paused);
     // Last in, first out: the order of the answers is the reverse of the order of opening.
     EXPECT_EQ(answers, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(PlayerMessages, EachButtonRunsOnlyItsOwnActionAndAnswersOneNotice) {
+    for (const AnswerButton& button : kAnswerButtons) {
+        SCOPED_TRACE(button.name);
+        const std::string name = button.name;
+        answers.clear();
+        messages->Open(Recorded("beneath"));
+        messages->Open(Recorded("newest"));
+
+        Click(button);
+        // The whole list is compared, so an action of another button or notice fails here too.
+        EXPECT_EQ(answers, (std::vector<std::string>{"newest: " + name}));
+        ASSERT_EQ(messages->messageStack.size(), 1u);
+        Step(2);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Text(), "beneath");
+        EXPECT_TRUE(gm->paused);
+
+        Click(button);
+        EXPECT_EQ(answers, (std::vector<std::string>{"newest: " + name, "beneath: " + name}));
+        ASSERT_EQ(messages->messageStack.size(), 0u);
+        Step(2);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(gm->paused);
+    }
 }
 
 TEST_F(PlayerMessages, OnlyTheButtonsOfTheGivenActionsShow) {
@@ -129,4 +174,34 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(PlayerMessages, ANoticeOpenedByAnAnswerStandsAboveTheOlderOne) {
+    for (const AnswerButton& button : kAnswerButtons) {
+        SCOPED_TRACE(button.name);
+        answers.clear();
+        messages->Open(Recorded("A left the game"));
+        const auto openNext = [this] { messages->Open(Recorded("Playing offline")); };
+        MessageInfo retry;
+        retry.text = "Connection lost";
+        retry.onYes = openNext;
+        retry.onNo = openNext;
+        retry.onCancel = openNext;
+        messages->Open(retry);
+
+        Click(button);
+        // Only the answered notice goes, from between the older one and the one it opened.
+        ASSERT_EQ(messages->messageStack.size(), 2u);
+        EXPECT_EQ(messages->messageStack.front().text, "A left the game");
+        EXPECT_EQ(Text(), "Playing offline");
+        EXPECT_TRUE(answers.empty());
+
+        Click(button);
+        Step(2);
+        EXPECT_EQ(answers, (std::vector<std::string>{std::string("Playing offline: ") + button.name}));
+        EXPECT_EQ(Text(), "A left the game");
+        EXPECT_TRUE(Shown());
+        // The older notice is still open and would lie under those of the next button.
+        messages->CloseAll();
+    }
+}
+
 }  // namespace
